The function that turns a quotation into a draft invoice does everything in one long body: it fetches and checks the quote, looks up the customer, inserts the invoice and marks the quote as converted. Nothing but statement order separates checking from writing, and the fetch of a single text column is written out twice. Please restructure the conversion so that reading and checking the quote is clearly separate from the writes, and the duplicated fetch exists once. Results, error texts, the order of checks and the stored data must stay exactly as they are.

The conversion has two kinds of work in it, and convert does not keep them apart. It fetches the quote's body, parses it, reads the lines, the customer and the notes, and then, in the same scope, inserts the invoice, inserts the link, updates the body and adds the audit row. Every local declared at function scope in the reading half is still alive in the writing half, including the mutable body.

The present code is correct, so this is a matter of structure rather than of a wrong result. All the checks on the quote stand before insert_draft_invoice, which is the first write. That is a good property, but only the order of statements in one long function holds it up. Someone who adds a check on another member of the body can easily place it after the insert, and nothing in the shape of the code would argue against it.

The second weakness is plain duplication. existing_link runs find_row, passes on a database error, answers nullopt for no row, and copies column 0 as text. The start of convert does the same four things for the quote's body, wrapped in a bare block so that the row handle ends before the later statements run. Only the SQL, the treatment of a missing row and the error type answered differ.

I start with that duplication, because it is the easiest to separate. A helper, find_text, takes the SQL and the one id to bind, and answers an optional string or a DbError. existing_link becomes a single call to it with the quotation_links query. The body query uses it too, and turns nullopt into kQuotationNotFound itself, since that text belongs to quotations and not to a general fetch.

The helper also makes the bare block unnecessary. The statement is a local of find_text, so its loan ends when the function returns, and the caller only ever holds a copied string. That is the same guarantee the block and its comment give today, but now it follows from the function boundary and cannot be lost by moving a brace.

Next I split the reading into two functions. read_quote_body answers the parsed JSON object or the reason there is none. read_quote_content takes that object as a const Json& and answers a QuoteContent with the customer id, the customer's CustomerParty, the notes, the lines text and the totals. Because the body is const there, the reading stage cannot alter what is later written back.

I consider putting the body inside QuoteContent as well, so that one value carries everything. I decide against it, because the body has a different role: it is the one thing that gets changed and stored again, while the rest is only copied into the invoice. Keeping it separate lets convert hand it by move to the stage that adds invoice_id, and leaves QuoteContent as a plain result of reading.

The writes that mark the quotation as converted go into record_conversion: the link row, the body with invoice_id, and the audit row. The invoice insert stays in convert, because it is the step that joins the content with the date from the clock and produces the id the other writes need. convert then reads as four steps: body, content, draft, record. I could chain these with and_then, but the steps fail with two different error types, DbError and std::string, and the early return through fail is how the file already handles that.

The order of the checks has to survive, because a quote can be wrong in more than one way and the caller sees only the first message. The lines are still read before customer_id, and the customer is still looked up before anything is inserted. The existing tests compare exact texts such as "Missing customer." and "Query returned no rows", so a swapped order could show up as a different answer for the same stored quote.

Take a quote whose body is {"customer_id":"c1","lines":[...],"notes":7} with valid lines and an existing customer. Today the notes member is found, is_string is false, and the local notes stays empty, so the draft gets "" as its notes. In the new code the same test runs in read_quote_content, the notes member of QuoteContent is "", and the DraftInvoice receives the same empty text. With a clock fixed at 2024-03-05, both dates of the draft are 2024-03-05 before and after.

Now take an id with no quotation under it, say "q-404". Today find_row gives an empty optional inside the block and convert answers "Quotation not found.". In the new code find_text answers nullopt, read_quote_body turns that into the same text, and convert passes it on before it asks for any content. A stored body of [1] behaves alike: it parses, is_object is false, and the message from invalid_type_message comes back unchanged.

Two lifetimes need care. lines_value is a reference either to the static kNull or into the body, so the lines must be serialised before read_quote_content returns; write_json runs in its return statement, and the result is an owned string. DraftInvoice holds string views and a reference to the customer, so content and today must outlive the insert. Both are locals of convert, which satisfies that.

Failures during the writes keep their route. record_conversion answers a text error through fail, convert returns it, and convert_quote_to_invoice rolls the transaction back. The comment above the audit row says that the caller rolls back, which would now point at convert, so I name the function that really does it. The comment at the top of the file should also describe the two stages, since that is where a reader looks first.

No signature visible to other files changes: the new struct and functions live in the anonymous namespace, and the bridge, the store tool and the tests keep calling convert_quote_to_invoice as they do. The existing tests already cover a repeated call, the failing quotes and a refused link insert. If I were to pin down one more thing, it would be a quote with both bad lines and no customer_id, which must answer the error about the lines, because that fixes the order this restructuring has to respect.

@@ -2,10 +2,11 @@
  * Converts a stored quotation into a draft invoice inside one transaction.
  * convert_quote_to_invoice begins the transaction, and existing_link looks for a row in
  * quotation_links. If a row is found, it rolls back and answers that invoice id, so a repeat call
- * writes nothing. Otherwise convert reads the quote body, derives totals from its lines, checks
- * the customer, inserts the draft invoice, records the link, writes invoice_id into the quote body
- * and adds an audit row. Any failure rolls all of it back. The date comes from a LocalDateClock so
- * tests can supply a fixed one.
+ * writes nothing. Otherwise convert works in two stages. The first only reads: read_quote_body
+ * fetches the quote body, and read_quote_content derives totals from its lines and checks the
+ * customer. The second only writes: the draft invoice is inserted, then record_conversion stores
+ * the link, writes invoice_id into the quote body and adds an audit row. Any failure rolls all of
+ * it back. The date comes from a LocalDateClock so tests can supply a fixed one.
  */
 #include "workspace/quote_conversion.h"
 
@@ -27,47 +28,42 @@
 std::unexpected<std::string> fail(const DbError& error) { return std::unexpected(sql_error_text(error)); }
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
+// The first column, as text, of the row that `sql` finds for `id` (bound as ?1); nullopt when there
+// is no such row. The text is copied and the row handle ends here, so no statement stays on loan
+// while the caller goes on.
+std::expected<std::optional<std::string>, DbError> find_text(Connection& connection, std::string_view sql,
+                                                             std::string_view id) {
+  auto found = connection.find_row(sql, id);
+  if (!found) {
+    return std::unexpected(std::move(found.error()));
+  }
+  if (!*found) {
+    return std::nullopt;
+  }
+  auto text = (*found)->text(0);
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
+  }
+  return std::optional<std::string>(std::move(*text));
+}
+
 // The converted invoice's id when a link exists; nullopt for an open quotation.
 std::expected<std::optional<std::string>, DbError> existing_link(Connection& connection, std::string_view quote_id) {
-  // find_row answers a failure for a database error, and an empty optional when the quotation has
-  // no link yet; only a present row carries an invoice id.
-  auto found = connection.find_row("SELECT invoice_id FROM quotation_links WHERE quote_id=?1", quote_id);
-  if (!found) {
-    return std::unexpected(std::move(found.error()));
-  }
-  if (!*found) {
-    return std::nullopt;
-  }
-  auto invoice_id = (*found)->text(0);
-  if (!invoice_id) {
-    return std::unexpected(std::move(invoice_id.error()));
-  }
-  return std::optional<std::string>(std::move(*invoice_id));
-}
-
-// Every step after the link check, inside the caller's transaction; answers the new invoice's id.
-std::expected<std::string, std::string> convert(Connection& connection, std::string_view quote_id,
-                                                const LocalDateClock& clock) {
-  // The row handle and its text stay inside this block; only the copied body_text is used by the
-  // later statements.
-  std::string body_text;
-  {
-    auto found = connection.find_row("SELECT body FROM workspace_records WHERE id=?1 AND kind='quote'", quote_id);
-    if (!found) {
-      return fail(found.error());
-    }
-    // The query filters on kind='quote', so an id stored under another kind is answered the same
-    // as an absent id.
-    if (!*found) {
-      return fail(std::string(kQuotationNotFound));
-    }
-    auto text = (*found)->text(0);
-    if (!text) {
-      return fail(text.error());
-    }
-    body_text = std::move(*text);
-  }
-  auto body = parse_json(body_text);
+  return find_text(connection, "SELECT invoice_id FROM quotation_links WHERE quote_id=?1", quote_id);
+}
+
+// The stored body of a quotation, always a JSON object.
+std::expected<Json, std::string> read_quote_body(Connection& connection, std::string_view quote_id) {
+  auto text = find_text(connection, "SELECT body FROM workspace_records WHERE id=?1 AND kind='quote'", quote_id);
+  if (!text) {
+    return fail(text.error());
+  }
+  // The query filters on kind='quote', so an id stored under another kind is answered the same
+  // as an absent id.
+  if (!*text) {
+    return fail(std::string(kQuotationNotFound));
+  }
+  auto body = parse_json(**text);
   if (!body) {
     return fail(std::move(body.error()));
   }
@@ -76,11 +72,27 @@
   if (!body->is_object()) {
     return fail(invalid_type_message(*body, "a map"));
   }
+  return body;
+}
+
+// What a quotation hands over to its invoice. Owns all of its texts, so it does not depend on the
+// body it was read from.
+struct QuoteContent {
+  std::string customer_id;
+  CustomerParty customer;
+  std::string notes;
+  std::string lines_text;
+  InvoiceTotals totals;
+};
+
+// Reads and checks everything the invoice takes from the quote body. Writes nothing: a quotation
+// that cannot be converted is refused here, before the first insert.
+std::expected<QuoteContent, std::string> read_quote_content(Connection& connection, const Json& body) {
   // A missing lines member is passed on as JSON null, leaving lines_from_value to decide how
   // absence is reported.
   static const Json kNull;
-  auto lines_member = body->find("lines");
-  const Json& lines_value = lines_member == body->end() ? kNull : *lines_member;
+  auto lines_member = body.find("lines");
+  const Json& lines_value = lines_member == body.end() ? kNull : *lines_member;
   auto lines = lines_from_value(lines_value);
   if (!lines) {
     return fail(std::move(lines.error()));
@@ -93,8 +105,8 @@
   }
 
   // customer_id must be a JSON string; an absent key or a number both give "Missing customer.".
-  auto customer_member = body->find("customer_id");
-  if (customer_member == body->end() || !customer_member->is_string()) {
+  auto customer_member = body.find("customer_id");
+  if (customer_member == body.end() || !customer_member->is_string()) {
     return fail("Missing customer.");
   }
   std::string customer_id = customer_member->get<std::string>();
@@ -106,42 +118,66 @@
   if (!*customer) {
     return fail(no_rows_error());
   }
-  // The same today value is passed twice into DraftInvoice, so the draft starts with both of those
-  // dates equal.
-  std::string today = clock.today();
   std::string notes;
-  if (auto found = body->find("notes"); found != body->end() && found->is_string()) {
+  if (auto found = body.find("notes"); found != body.end() && found->is_string()) {
     notes = found->get<std::string>();
   }
   // The invoice stores the lines exactly as the quote held them, serialised from the original JSON
   // value rather than from the parsed lines.
-  std::string lines_text = write_json(lines_value);
-
-  auto inserted = insert_draft_invoice(connection, DraftInvoice{customer_id, **customer, today, today, notes,
-                                                                 lines_text, totals->subtotal, totals->tax,
-                                                                 totals->total});
-  if (!inserted) {
-    return fail(inserted.error());
-  }
-  const std::string& invoice_id = *inserted;
-
+  return QuoteContent{std::move(customer_id), std::move(**customer), std::move(notes), write_json(lines_value),
+                      *totals};
+}
+
+// Marks the quotation as converted to `invoice_id`: the link, the id inside its stored body, and the
+// audit row. `body` is the quotation's body as read_quote_body answered it.
+std::expected<void, std::string> record_conversion(Connection& connection, std::string_view quote_id, Json body,
+                                                   const std::string& invoice_id) {
   // This link row is what existing_link finds on any later call, so a second conversion answers
   // this same invoice id; store_record also refuses to edit a quote that has it.
   if (auto linked = connection.execute("INSERT INTO quotation_links VALUES(?1,?2)", quote_id, invoice_id); !linked) {
     return fail(linked.error());
   }
-  (*body)["invoice_id"] = invoice_id;
-  std::string new_body = write_json(*body);
+  body["invoice_id"] = invoice_id;
+  std::string new_body = write_json(body);
   if (auto updated = connection.execute("UPDATE workspace_records SET body=?1 WHERE id=?2", new_body, quote_id);
       !updated) {
     return fail(updated.error());
   }
-  // Every step here fails through fail, and the caller rolls back on any failure, so no audit row
-  // survives a conversion that did not complete.
+  // Every step here fails through fail, and convert_quote_to_invoice rolls back on any failure, so
+  // no audit row survives a conversion that did not complete.
   if (auto audit = insert_audit_row(connection, "quotation", quote_id, "converted to draft invoice"); !audit) {
     return fail(audit.error());
   }
-  return invoice_id;
+  return {};
+}
+
+// Every step after the link check, inside the caller's transaction; answers the new invoice's id.
+std::expected<std::string, std::string> convert(Connection& connection, std::string_view quote_id,
+                                                const LocalDateClock& clock) {
+  // Reading and checking; nothing is written until both have succeeded.
+  auto body = read_quote_body(connection, quote_id);
+  if (!body) {
+    return fail(std::move(body.error()));
+  }
+  auto content = read_quote_content(connection, *body);
+  if (!content) {
+    return fail(std::move(content.error()));
+  }
+
+  // The same today value is passed twice into DraftInvoice, so the draft starts with both of those
+  // dates equal.
+  std::string today = clock.today();
+  auto inserted = insert_draft_invoice(
+      connection, DraftInvoice{content->customer_id, content->customer, today, today, content->notes,
+                               content->lines_text, content->totals.subtotal, content->totals.tax,
+                               content->totals.total});
+  if (!inserted) {
+    return fail(inserted.error());
+  }
+  if (auto recorded = record_conversion(connection, quote_id, std::move(*body), *inserted); !recorded) {
+    return fail(std::move(recorded.error()));
+  }
+  return std::move(*inserted);
 }
 
 }  // namespace
